The test for a world block that carries its number says a ball in a lower sorting order must stay below the block. It only looks at one pixel near the bottom of the face, where the small ball does not reach. A ball wrongly drawn over the number would therefore pass. The test should fail whenever the ball appears on the face, and should show that it can detect the ball.

The test places a ball at (-1, 0), the centre of the block, with sorting order 1, and then claims that no ball is on top because the pixel at (174, 540) is not white. The face is centred on (174, 480), so that pixel lies 60 px below the ball's centre. One world unit is 96 px here, because 1.5 units span 144 px, so the ball would need a diameter of 1.25 units to reach the sampled pixel. The test never sets a size, and the default is probably the picture's own size or one unit, both of which are too small. The check passes whichever way the two objects are sorted.

Suppose the renderer drew the ball last. The pixel at (174, 540) would still show the dark face, 0x33 in each channel, which is not near white, so the present `EXPECT_FALSE` holds and the fault goes unnoticed. With a ball one unit across and a count of white pixels over the face, the same fault gives a disc of radius 48 px, which is roughly 7200 pixels, and an expectation of zero fails. With the correct order the box contains only the dark face, the green number and blends of the two. Their red channel stays at or below 0x3D, so the count is zero.

Moving the sampled pixel to the centre would be the smallest fix, but one point still depends on where the digits fall and on the exact size of the disc. Counting over the face avoids both, and the test already counts green pixels over the same box. I therefore put that counting into a helper, `Matching`, next to `Differing`, and use it for both the number and the ball. The box runs from (104, 410) to (244, 550) and includes the old sample point. The white tolerance of 100 is wider than the default of 3, so the zero count covers everything the single-pixel check demanded.

A count of zero proves little if the ball is never drawn at all, for example because its picture is missing or its position is wrong. For that reason I also raise the ball to order 3, take a second screenshot and expect more than 2000 white pixels. That limit is well below the area of the disc, so it leaves room for a margin inside the circle picture and for smoothed edges. I do not pin how much of the number remains visible in that picture, because the outer parts of the digits can extend past the disc and that depends on the font.

The ball gets an explicit white colour and a size of one unit, so the test no longer relies on defaults for the two values that the counts depend on. At that size it stays within the 144 px face, so none of it shows beyond the block's edges when the order is correct. The minimum of 200 green pixels and the face corner check keep their present values, and the renderer itself needs no change.

@@ -73,6 +73,15 @@
 
 bool Near(Rgb a, Rgb b, int tol = 3) {
     return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
+}
+
+/// Pixels in the box within `tol` of `c`.
+int Matching(SDL_Surface* s, int x0, int y0, int x1, int y1, Rgb c, int tol) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (Near(At(s, x, y), c, tol)) ++n;
+    return n;
 }
 
 /// Pixels in the box that differ from `bg`.
@@ -353,16 +362,21 @@
     // A ball drawn later in a lower order stays below the block and its number.
     auto* ball = s.rt.scene().CreateObject("ball")->AddComponent<SpriteRenderer>();
     ball->sprite = "UI/circle";
+    ball->color = Color::white();
+    ball->size = {1, 1};  // 96 px across: smaller than the face, right behind the number
     ball->sortingOrder = 1;
     ball->transform().SetPosition({-1, 0});
     auto shot = s.Shot("block.png");
-    // The face spans 1.5 world units = 144 px around x = 270 - 96 = 174, y = 480.
-    int green = 0;
-    for (int y = 410; y < 550; ++y)
-        for (int x = 104; x < 244; ++x) green += Near(At(shot.get(), x, y), {0x3D, 0xDC, 0x97}, 40);
-    EXPECT_GT(green, 200);
+    // The face spans 1.5 world units = 144 px around x = 270 - 96 = 174, y = 480; the counted
+    // box lies just inside it.
+    const Rgb white{255, 255, 255};
+    EXPECT_GT(Matching(shot.get(), 104, 410, 244, 550, {0x3D, 0xDC, 0x97}, 40), 200);
+    EXPECT_EQ(Matching(shot.get(), 104, 410, 244, 550, white, 100), 0) << "the ball is on top";
     EXPECT_TRUE(Near(At(shot.get(), 110, 420), {0x33, 0x33, 0x33}));  // a face corner
-    EXPECT_FALSE(Near(At(shot.get(), 174, 540), {255, 255, 255}));    // no ball on top
+    // In a higher order the same ball does cover the face: the count above would see it.
+    ball->sortingOrder = 3;
+    shot = s.Shot("ballOnTop.png");
+    EXPECT_GT(Matching(shot.get(), 104, 410, 244, 550, white, 100), 2000);
 }
 
 TEST(RenderTest, BlockNumbersStayInsideRoundAndSixSidedFaces) {
